Saving a picture into a folder that already holds many gets slower with each one. saveUnique offers the names from "-0001" upward on every save, so a folder with 5000 numbered pictures has 5000 names refused before one is accepted. Players who keep a long album, perhaps on a slow or remote disk, pay for that each time.

The work of finding a number should no longer mean one refused attempt per existing picture. Names, gap filling, the highest number and the promise never to replace a file must stay. A number freed while a save is running may be missed.

saveUnique creates the folder and then hands engine::writeNewFile a nameFor callback and the limit kMaxNumber. The callback turns index 0 into "-0001", index 1 into "-0002" and so on, always from the bottom. writeNewFile takes the first of these names that is free, so all knowledge of what the folder already contains is gained by being refused.

That is correct but linear in the number of pictures. As AtomicFile.h describes it, a name is taken with renameat2 and RENAME_NOREPLACE, or with link and unlink, so each refused name costs at least one file system call. On a local disk a few hundred of these go unnoticed. On a network home directory, or after years of saved pictures, they add up, and the next save repeats them all.

Take a folder holding tarvennet-0001.jpg to tarvennet-5000.jpg, which are the stem and extension that UtilsDesktop.cpp passes. Under the present lines, indexes 0 to 4999 are built and refused, and index 5000 gives tarvennet-5001.jpg. With a listing done first, the start number is 5001, index 0 already gives tarvennet-5001.jpg, and the first attempt succeeds unless another program has taken that name in between.

The obvious shortcut is to take the highest existing number and add one. I reject it because it changes results. With 0001, 0002 and 0004 present, the current code returns 0003, and the header promises the first free name. Highest plus one would return 0005, and a single stray file numbered 99999 would block saving altogether. A binary search has a similar flaw, since gaps mean the taken numbers are not one solid run.

So I record which numbers are taken and pick the lowest one that is not. A std::vector<bool> with kMaxNumber + 1 entries is small, needs no sorting and is indifferent to the order in which the directory is read. For the folder with 0001, 0002 and 0004, the scan stops at 3, nameFor(0) gives "-0003", and the remaining limit is 99999 - 3 + 1, which is 99997 names. The last name on offer is still number 99999, as it is today.

The listing must not become the authority on what is free. Another copy of the game can save between the listing and the final rename, and a check followed by a write would then be a race. I therefore keep writeNewFile and its numbered callback exactly for this purpose. The listing only chooses where the attempts begin, and a name that has been taken since is refused and passed over as before.

This split also makes failures of the listing harmless. A folder can be writable and searchable without being readable, in which case directory_iterator reports an error through the error_code and nothing is marked as taken. The start is then 1, and the save behaves as it does now. If reading breaks off midway, the numbers seen so far are still truly taken, so skipping them is right, and the attempts deal with the rest.

Recognising a name has to be strict. With "-0001" present, if "tarvennet-002.jpg" counted as number 2, the code would skip "-0002" although that name is free. After reading the digits with std::from_chars, I build the name again from the number and compare it with the entry. This accepts "-0001" and "-10000" and rejects "-001", "-00001" and trailing text. A second minus sign yields a negative number, or zero, and the range check turns both away.

That comparison needs the formatting in a function of its own, because the callback and the recogniser must agree on the width. The "-%04d" format therefore moves out of the lambda into a helper that takes the number itself instead of an index. Number 1 gives "-0001" and number 10000 gives "-10000", so the texts do not change.

The settings can name any folder as the pictures directory, because UtilsDesktop.cpp uses settings_.picturesDir when it is not empty. Such a folder may hold tens of thousands of unrelated photos, and listing them for the very first save would be worse than today's single attempt. I therefore look at the "-0001" name first and return 1 at once when nothing is there. I use symlink_status for this and not exists, so that a dangling symbolic link counts as taken, which matches how the final rename treats it.

A full folder needs care too. If all numbers from 1 to 99999 are taken, a start of 100000 would leave a limit of zero, and I do not want to depend on how writeNewFile handles that. The search stops at kMaxNumber instead, so one attempt is always made. It is refused in the usual way, and the function returns an absent value.

One difference remains in principle. If someone deletes a low-numbered picture after the listing has read it but before the new file is named, the present code could still find that number, while the new code starts above it. The next save fills the gap, and no file is replaced. I consider that acceptable, because the order of two simultaneous operations on the folder is not something a caller can rely on.

The callback currently copies stem and extension into strings. Since writeNewFile returns the finished path, it has presumably stopped using the callback by then, and both views belong to the caller for the whole of saveUnique. Capturing the views by value is enough, so the extra copies can go.

A test should save into a folder holding 0001, 0002 and 0004 and expect 0003, then 0005. It should also show that "-001" and a different extension do not block "-0001", that a directory or a dangling link called "-0001" moves the save to 0002, and that 9999 is followed by 10000 when all lower numbers exist. These results describe the behaviour before and after, so they guard the contract and not the speed. The number of attempts is harder to observe from outside, and I would leave it to review.

@@ -2,16 +2,20 @@
  * Locates the user's pictures directory and writes bytes under numbered names. defaultFolder()
  * builds on xdgPicturesDir(), which passes the text of user-dirs.dirs and the home path to
  * parseUserDirs() and falls back to a folder under home when that yields nothing. saveUnique()
- * does not use this lookup: its caller names the folder.
+ * does not use this lookup: its caller names the folder. It lists that folder to find the number to
+ * start from, so that a long album does not cost one refused name per picture.
  */
 #include "game/bridges/utils/PicturesFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/FileUtils.h"
@@ -31,6 +35,58 @@
 std::string stripSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// "<stem>-NNNN<extension>". Number 1 gives "-0001" and number 10000 gives "-10000": four digits are
+// the minimum width, not a limit.
+std::string numberedName(std::string_view stem, int number, std::string_view extension) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", number);
+    std::string name(stem);
+    name += digits;
+    name += extension;
+    return name;
+}
+
+// The number in a name that numberedName() makes from this stem and extension, 1 to kMaxNumber.
+// Absent for any other name.
+std::optional<int> numberOf(std::string_view name, std::string_view stem, std::string_view extension) {
+    if (name.size() <= stem.size() + extension.size()) return std::nullopt;
+    if (!name.starts_with(stem) || !name.ends_with(extension)) return std::nullopt;
+    std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    if (digits.front() != '-') return std::nullopt;
+    digits.remove_prefix(1);
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < 1 || number > kMaxNumber) return std::nullopt;
+    // The same number in another width, such as "-001", is a different file and leaves "-0001" free.
+    if (numberedName(stem, number, extension) != name) return std::nullopt;
+    return number;
+}
+
+// The lowest number whose name is not in the folder; kMaxNumber when all are taken. Every number
+// below the result was seen in the folder. The result itself is only a starting point: a folder
+// that cannot be listed gives 1, and another program may take the name at any time.
+int firstFreeNumber(const std::string& folder, std::string_view stem, std::string_view extension) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Spares the listing of a large folder that has none of our pictures yet. A dangling symbolic
+    // link holds its name too, so links are not followed.
+    const fs::path lowest = fs::path(folder) / numberedName(stem, 1, extension);
+    if (fs::symlink_status(lowest, ec).type() == fs::file_type::not_found) return 1;
+
+    std::vector<bool> taken(kMaxNumber + 1);
+    // An error ends the loop; the numbers seen until then still count.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (auto number = numberOf(name, stem, extension)) taken[*number] = true;
+    }
+    int number = 1;
+    while (number < kMaxNumber && taken[number]) ++number;
+    return number;
 }
 
 }  // namespace
@@ -121,17 +177,16 @@
         return std::nullopt;
     }
     // A synced temporary in the folder takes the first free name: a picture is never seen half
-    // written under its name, and no file is ever replaced.
-    auto nameFor = [stem = std::string(stem), extension = std::string(extension)](int index) {
-        char number[16];
-        // Index 0 gives "-0001" and index 9999 gives "-10000": four digits are the minimum width,
-        // not a limit.
-        std::snprintf(number, sizeof number, "-%04d", index + 1);
-        return stem + number + extension;
+    // written under its name, and no file is ever replaced. The listing only says where to start; a
+    // name taken since then is refused and the next one tried.
+    const int first = firstFreeNumber(folder, stem, extension);
+    auto nameFor = [stem, extension, first](int index) {
+        return numberedName(stem, first + index, extension);
     };
+    // The last name tried is that of kMaxNumber, wherever the start is.
     return engine::writeNewFile(folder,
                                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                nameFor, kMaxNumber);
+                                nameFor, kMaxNumber - first + 1);
 }
 
 }  // namespace PicturesFolder
